The status help shown for an item gives only its help text, so a user who points at a toolbar button does not learn its keyboard shortcut there. Status help should also show the command's shortcut when it has one, making shortcuts easier to discover.

ShowStatusHelp records the item in gItemState.statusShown and, when there is a frame, passes item->GetText(2) straight to SetStatusText under id -2. Slot 2 is the status help. The shortcut has its own slot, 1, and nothing in this call asks for it. With the help "Saves the image" and the shortcut "Ctrl+S", the status text is "Saves the image" today. I want it to read "Saves the image (Ctrl+S)".

I could write the shortcut into each help string, but then the same key would be kept in two slots and in each language, and the two could drift apart. Composing the text where the help is shown keeps slot 1 as the one source. A small static function can do this with a buffer that ShowStatusHelp provides. A local buffer is safe because StatusEntry holds its own 1024-character array, so SetStatusText probably copies what it is given. I give the buffer the same size, kCchText.

Some commands get their texts from the notify window, and I have to assume that such a text may not survive a second GetText call. I therefore copy the help into the buffer before asking for the shortcut. If the help is null or empty, the function returns null. SetStatusText removes the entry for either value, so an item without help behaves as it does now, and a shortcut does not appear alone. If the shortcut is null or empty, the help stays as it is.

Length is the remaining edge case. A help text of 1020 characters leaves room for 3 more before the terminator, while " (Ctrl+S)" needs 9. StrFmt returns false when it has to cut, and I then restore the terminator so that half a shortcut is not shown. A null item still gives the ready text. Tests should pin down help with and without a shortcut, a shortcut without help, and a suffix that does not fit. Any existing check on the status text of a command with a shortcut would have to be reviewed, because that text changes.

@@ -19,6 +19,24 @@
 // Both ids are 16-bit, so the difference always fits an int.
 static int CompareCommands(const CommandInfo* a, const CommandInfo* b) {
     return (int)a->id - (int)b->id;
+}
+
+// Writes the item's status help to out, with the shortcut after it when there is one, as in
+// "Saves the image (Ctrl+S)". Returns out, or null when the item has no status help.
+static const char* StatusHelpText(const CUIItem* item, char* out, size_t cch) {
+    const char* help = item->GetText(2);
+    if (!help || !*help)
+        return nullptr;
+    // Copied before the shortcut is asked for: the next GetText may reuse the memory of this text.
+    StrCopy(out, cch, help);
+    const char* shortcut = item->GetText(1);
+    if (shortcut && *shortcut) {
+        size_t used = strlen(out);
+        // A shortcut that does not fit as a whole is left out.
+        if (!StrFmt(out + used, cch - used, " (%s)", shortcut))
+            out[used] = '\0';
+    }
+    return out;
 }
 
 // An iconId or textId of -1 means the command's own id. Every command starts enabled and droppable
@@ -179,7 +197,8 @@
     gItemState.statusShown = item;
     if (!frame)
         return;
-    frame->SetStatusText(-2, item ? item->GetText(2) : Text(IDS_MOX_READY, 0));
+    char help[kCchText];
+    frame->SetStatusText(-2, item ? StatusHelpText(item, help, sizeof help) : Text(IDS_MOX_READY, 0));
 }
 
 CUIItem* CApp::CreateUIItem(WORD kind, void* object) {
